When the program is started with a `file://` URI instead of a plain path, as a desktop environment may do, it goes after a file that does not exist: `file:///home/reader/My%20Books/a.pdf` is treated as a relative file name. A launch argument that is a URI for a file on this machine (no host, or `localhost`) should open the document it names, with percent-encoding undone and any query or fragment ignored. If the decoded name is not valid UTF-8 or has no openable extension, the argument should be passed over. Plain path arguments must behave as they do today.

`capture_launch_file` treats every argument as a file system path. It asks `names_openable_document` whether the text qualifies, builds a `std::filesystem::path` from it, and joins that to `working_dir` if it is relative. A file URI passes the first test whenever its text ends in a known extension, so it goes through the rest as if it were a path, although it is not one.

Take `file:///home/reader/My%20Books/a.pdf` with `working_dir` set to `/home/reader/Books`. On a POSIX system the text does not begin with a slash, so `given.is_relative()` is true, and the remembered value becomes `/home/reader/Books/file:///home/reader/My%20Books/a.pdf`. With an empty `working_dir` the URI itself is remembered. The page reads files by absolute path only, so neither value leads to the document. With the new lines the same argument gives `/home/reader/My Books/a.pdf` in both situations, because the decoded path is already absolute.

The translation belongs at the top of the loop, before the extension check, and the rest of the loop should then work on the translated text. That way the check, the relative test and the final `pending.set` all see the same string. Translating only at the end would let the check judge the encoded spelling, which gives wrong answers both ways: `file:///books/a.pdf#page=3` would be refused although it names a PDF, and an encoded dot as in `a%2Epdf` would hide the extension.

I considered teaching `names_openable_document` about URIs instead, but it only answers yes or no, so the caller would still need the path. Its contract is also about how a name ends, and other code probably relies on that. Leaving it alone and giving it the decoded path keeps its meaning and reuses its checks. `capture_launch_file` is called from two places in the application's start-up code, one of them probably for a later start, and both benefit without any change to its signature.

For decoding there is already `percent_decode`, but it makes its result valid UTF-8 by putting replacement characters in place of bad bytes. For a launch file that is the wrong outcome: `file:///books/a%FF.pdf` would come back as a valid string that names a different file, and the UTF-8 check could no longer notice. So I write a small byte-level decoder on top of `hex_digit_value` that leaves such bytes as they are. `names_openable_document` then turns the argument down by its existing rule, and the scan moves on to the next argument. Today that URI is accepted, since its encoded text is plain ASCII, so this is a visible difference, but the value it produces now is useless anyway.

Two details of the decoder need a decision. A percent sign without two hexadecimal digits after it stands for itself, so a sloppily written `file:///books/100% wool.pdf` still gives `/books/100% wool.pdf`. The sequence `%00` also stays as written, because no path can hold a NUL character and decoding it would only produce a string that the file system reads differently from the extension check.

Only two beginnings count as a URI for this machine: `file:///` and `file://localhost/`, compared without regard to ASCII case. A URI that names another host, such as `file://server/a.pdf`, has no local path that I could derive with confidence, so it keeps going through the ordinary path handling. The case-insensitive comparison can reuse `ends_with_ignoring_ascii_case`: a prefix matches when the first `prefix.size()` characters of the text end with it. If the text is shorter than the prefix, the suffix test already returns false.

An unencoded question mark or hash sign starts the query or fragment of a URI, so the path has to be cut there before decoding. The order matters, because `%23` must become a literal `#` in the file name and not end it. As a consequence, `file:///books/C#.pdf` names `/books/C`, which has no openable extension and is passed over, while `file:///books/C%23.pdf` gives `/books/C#.pdf`. On Windows the path part of `file:///C:/Books/a.pdf` is `/C:/Books/a.pdf`, and there the slash before the drive letter has to go, otherwise the path would count as relative.

Plain paths must not be decoded. A file really called `a%20b.pdf` and passed as `/books/a%20b.pdf` has neither prefix, so the helper yields nothing and `value_or` falls back to the argument itself. Its remembered value is the same as today, and so is the joined value for a relative name like `book.epub`. The description of `capture_launch_file` says that an argument which is not joined is kept exactly as passed; file URIs become the exception, so a comment in the loop should say why.

A test should pin down the encoded space, the `localhost` form, an upper-case scheme and a fragment after the extension. It should also check that `a%FF.pdf` is skipped in favour of a later valid argument, and that a stray percent sign and `%23` come out as described. A plain path containing `%20` belongs there too, since that is the case a careless decoder would break. The file URI cases are worth running both with and without a `working_dir`, because the result should be the same.

@@ -2,6 +2,8 @@
 
 #include "utf8.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,50 @@
     if (ascii_lower(tail[i]) != suffix[i])
       return false;
   return true;
+}
+
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+  return ends_with_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Undoes percent-encoding byte by byte. Unlike `percent_decode` it keeps bytes that are not valid
+// UTF-8, so that `names_openable_document` can turn such a path down. A "%" without two hexadecimal
+// digits after it stands for itself, and so does "%00", since no path can hold a NUL.
+std::string percent_decode_bytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The path named by a URI for a file on this machine, without the URI's query and fragment; nothing
+// for any other text, including a URI that names another host.
+std::optional<std::string> path_of_file_uri(std::string_view argument) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (!starts_with_ignoring_ascii_case(argument, prefix))
+      continue;
+    // The slash that ends the prefix is the first character of the path.
+    const std::string_view rest = argument.substr(prefix.size() - 1);
+    std::string path = percent_decode_bytes(rest.substr(0, rest.find_first_of("?#")));
+#ifdef _WIN32
+    // The URI puts a slash before the drive letter: "/C:/a.pdf" means "C:/a.pdf".
+    if (path.size() > 2 && path[2] == ':')
+      path.erase(0, 1);
+#endif
+    return path;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -76,15 +122,18 @@
 void capture_launch_file(const std::vector<std::string> &args, PendingOpen &pending,
                          const std::filesystem::path &working_dir) {
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!names_openable_document(args[i]))
+    // A desktop may pass a file URI instead of a path; the page reads files by path only, so the URI
+    // is replaced by the path it names. Any other argument is taken as it was passed.
+    const std::string argument = path_of_file_uri(args[i]).value_or(args[i]);
+    if (!names_openable_document(argument))
       continue;
-    const std::filesystem::path given(args[i]);
+    const std::filesystem::path given(argument);
     // Not folded: ".." after a symbolic link must mean what it means on disk; the file scope
     // resolves the path before anything is read.
     if (given.is_relative() && !working_dir.empty() && working_dir.is_absolute())
       pending.set((working_dir / given).string());
     else
-      pending.set(args[i]);
+      pending.set(argument);
     return;
   }
 }
